The remembered ffmpeg and ffprobe lookups miss a switched symlink when that link is a folder on the way to the tool. If PATH contains /opt/media/bin and /opt/media is a link moved from one version to the next, the old answer and the old file stamp stay in use. Please make a lookup notice when a symlink leading to a searched folder or to the found tool is pointed elsewhere. Unrelated entries beside such a link should not discard remembered results, unless that folder is itself searched. If a link's folder cannot be watched, run the lookup each time.

The memo trusts a remembered path for as long as inotify reports nothing, so it is only as good as the set of things being watched. In `watchBeforeLookup`, each folder from `decidingFolders` goes straight to `watch`, which calls `inotify_add_watch` on the full path. That call follows symlinks in the path, so the watch lands on the directory at the far end. Nothing records that a link was crossed on the way there.

`watchToolFile` does know about links, but only in one position. It tests `is_symlink(at, ec)` on the complete path, so it sees a tool whose last component is a link and then follows that chain. If the last component is an ordinary file and one of its parent folders is the link, the loop body does not run at all, and the link goes unwatched.

Take a PATH folder `/opt/media/bin`, where `/opt/media` is a link to `media-6`. Under the present lines the folder watch sits on `/opt/media-6/bin`, and the file watch sits on the `ffprobe` inside it. When `/opt/media` is pointed at `media-7`, neither inode changes, so `changedSinceLastLook` reads no event. If PATH and the working directory are also unchanged, `stillWatching` returns true. The memo keeps `/opt/media/bin/ffprobe` together with the stamp of the version 6 file.

This matters beyond the path string, which may well be the same before and after the switch. The probe memo asks `RememberedStamp` for the ffprobe stamp, so a stale stamp probably lets results from the old tool pass as current. The video processor uses `RememberedPath`, which runs no lookup, so it could also receive a path that no longer exists when the new version lacks the tool.

A cheap alternative is to stat the remembered path again on every hit and compare stamps. That would bring back the system call this design avoids, and it would still miss a better match appearing earlier in PATH after a link switch. Watching every ancestor folder is another option, but then ordinary activity in a busy parent such as `/tmp` would keep emptying the memo even where no link is involved. I prefer to watch exactly the folders that hold a link on the way.

For this I add `followLinks`, which takes the path one component at a time, much as the kernel resolves it. An ordinary component is appended to `way`. A link has its folder watched, its name recorded, and the components of its target placed in front of those still to come. An absolute target restarts `way` at the root because `operator/=` on `std::filesystem::path` replaces the left side when the right side is absolute, and a relative target continues from the link's own folder.

The order inside that step is important. The link's folder is watched before `read_symlink` runs, so a switch that happens after the read leaves an event in the queue. `remember` calls `stillWatching` before it stores anything, so a switch during the lookup discards that result. If the order were reversed, there would be a short window in which the old target had been read and the new one was never noticed.

The returned path also helps with a dangling link. Suppose `/opt/media` points to `/srv/media-7`, which does not exist yet. Today `watch` gets `ENOENT` for `/opt/media/bin` and for `/opt/media`, and settles on `/opt`, so the creation of `/srv/media-7` goes unseen. With `followLinks` the link in `/opt` is watched, and `watch` then receives `/srv/media-7/bin` and climbs to `/srv`, assuming that exists. The creation of `media-7` shows there.

Watching more folders has a cost if every event counts. A link directly under `/opt` or `/` would make any new entry there forget all the tools. I therefore keep a small record, `WatchedFolders`, keyed by watch descriptor: `whole` holds folders where every entry matters, and `links` holds the link names that matter in the others. inotify returns the same descriptor when one folder is added twice, so a folder in both roles has to be treated as whole, and `concerns` checks for that.

`changedSinceLastLook` currently treats any successful read as a change. It now has to step through the `inotify_event` records in the buffer and ask `concerns` about each one. In the example, an event named `media` in `/opt` forgets the memo, while the creation of `/opt/notes` is read and dropped. Events without a name concern the folder itself and still count. A tool file's descriptor has no entry in `links`, and neither does the -1 of a queue overflow, so both still count too.

`watchToolFile` becomes shorter because the chain is handled in `followLinks`. The present loop also watches the folder of each link's target, and I keep that for the final file: when the resolved path differs from the one given, its parent is watched as a whole folder. Intermediate link folders become narrower and react only to the link's name and to events about the folder itself. For a chain through `/etc/alternatives`, a change to an unrelated alternative no longer empties the memo, as long as that directory is not also watched as a whole.

There are two failure cases to settle. inotify needs read permission on a folder, so a link inside a folder that can be traversed but not listed cannot be watched. `followLinks` then gives nothing, `forget` runs, and the lookup is used on every call, which is the documented fallback when a watch is unavailable. The other case is a link loop, which `kMaxLinkHops` now bounds across the whole path: the 41st link ends the walk without a result.

The record belongs to one inotify instance, because its descriptors mean nothing once `fd_` is closed. `forget` must therefore clear `folders_` in the same place where it clears `found_`. The comment above `stillWatching` also needs a correction, since a watched folder may now change in a way that does not matter. A hit gains no new stat or link read, because the walk happens only around an actual lookup.

Tests should use a temporary tree with two version folders and a link between PATH and the tool. After a first lookup, moving the link must make the next `RememberedPath` return nothing, and after a fresh `RememberedLookup`, `RememberedStamp` must give the new file's stamp. A second case creates an unrelated entry beside the link and expects the memo to hold. I would also cover a dangling link whose target appears later, and a link folder that is itself on PATH, where an unrelated entry must still forget. Renaming an ordinary parent folder is a separate matter that this change leaves as it is.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "processorsFFmpeg/FileStamp.h"
@@ -49,11 +51,30 @@
     return folders;
 }
 
+// What the watched folders are watched for, by watch descriptor: some for every entry, others
+// only for the links in them that lead on to a folder or a tool. A folder may be both.
+struct WatchedFolders {
+    std::set<int> whole;
+    std::map<int, std::set<std::string>> links;
+
+    // Whether an event can change what a lookup gives. Without a name it is about the folder
+    // itself; a descriptor not in `links` may also be a tool's file or a queue overflow.
+    bool concerns(const inotify_event& event) const {
+        const auto it = links.find(event.wd);
+        if (it == links.end() || whole.contains(event.wd) || event.len == 0) return true;
+        return it->second.contains(event.name);
+    }
+};
+
 // Watches `folder`, or the nearest existing parent of a folder that does not exist (yet), where
-// its creation shows.
-bool watch(int fd, std::filesystem::path folder) {
+// its creation shows; every entry of it counts.
+bool watch(int fd, WatchedFolders& folders, std::filesystem::path folder) {
     for (;;) {
-        if (::inotify_add_watch(fd, folder.c_str(), kFolderChanges) >= 0) return true;
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), kFolderChanges);
+        if (wd >= 0) {
+            folders.whole.insert(wd);
+            return true;
+        }
         if (errno != ENOENT && errno != ENOTDIR) return false;
         std::filesystem::path parent = folder.parent_path();
         if (parent.empty()) parent = ".";
@@ -62,28 +83,58 @@
     }
 }
 
-// Watches the file a found tool's path names: the file itself, and the folder of every link on
-// the way to it (a link pointed elsewhere), so that no stat is needed to know it unchanged.
-bool watchToolFile(int fd, const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::path at = path;
-    for (int hop = 0; hop < kMaxLinkHops && std::filesystem::is_symlink(at, ec); ++hop) {
-        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
-        if (ec) return false;
-        at = target.is_absolute() ? target : at.parent_path() / target;
-        if (!watch(fd, at.has_parent_path() ? at.parent_path() : std::filesystem::path("."))) return false;
+// Follows the links on the way to `path`, whichever of its parts they are, and watches the folder
+// of each for that link before reading it, so that a link pointed elsewhere shows. Gives the path
+// free of links (its last parts may not exist); none when a link cannot be watched or read.
+std::optional<std::filesystem::path> followLinks(int fd, WatchedFolders& folders,
+                                                 const std::filesystem::path& path) {
+    std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+    std::filesystem::path way;
+    int hops = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty()) continue;  // a trailing slash
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(way / part, ec)) {
+            way /= part;  // an absolute part starts anew
+            continue;
+        }
+        if (++hops > kMaxLinkHops) return std::nullopt;
+        const int wd = ::inotify_add_watch(fd, way.empty() ? "." : way.c_str(), kFolderChanges);
+        if (wd < 0) return std::nullopt;
+        folders.links[wd].insert(part.string());
+        const std::filesystem::path target = std::filesystem::read_symlink(way / part, ec);
+        if (ec) return std::nullopt;
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return way;
+}
+
+// Watches the file a found tool's path names: the file itself, every link on the way to it and,
+// when a link led there, the file's folder, so that no stat is needed to know it unchanged.
+bool watchToolFile(int fd, WatchedFolders& folders, const std::filesystem::path& path) {
+    const auto file = followLinks(fd, folders, path);
+    if (!file) return false;
+    if (*file != path) {
+        const auto folder = file->has_parent_path() ? file->parent_path() : std::filesystem::path(".");
+        if (!watch(fd, folders, folder)) return false;
     }
     return ::inotify_add_watch(fd, path.c_str(), kFileChanges) >= 0;  // follows the links to the file
 }
 
-// Whether an event came since the last look; the queue is emptied.
-bool changedSinceLastLook(int fd) {
+// Whether an event that concerns a lookup came since the last look; the queue is emptied.
+bool changedSinceLastLook(int fd, const WatchedFolders& folders) {
     alignas(inotify_event) char buf[4096];
     bool changed = false;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            changed = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if (folders.concerns(*event)) changed = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -118,7 +169,8 @@
             cwd_ = workingDirectory();
         }
         for (const auto& folder : decidingFolders(path_)) {
-            if (!watch(fd_, folder)) {
+            const auto way = followLinks(fd_, folders_, folder);
+            if (!way || !watch(fd_, folders_, *way)) {
                 forget();
                 return std::nullopt;
             }
@@ -133,7 +185,7 @@
         if (!stillWatching() || generation != generation_) return;
         const auto stamp = FileStamp::of(path);
         if (!stamp) return;
-        if (!watchToolFile(fd_, path)) {
+        if (!watchToolFile(fd_, folders_, path)) {
             forget();
             return;
         }
@@ -147,10 +199,10 @@
     };
 
     // Whether the watches still describe this process's PATH and working directory and no
-    // watched folder changed; forgets everything otherwise.
+    // watched folder or file changed in what it is watched for; forgets everything otherwise.
     bool stillWatching() {
         if (fd_ < 0) return false;
-        if (changedSinceLastLook(fd_) || searchPath() != path_ || workingDirectory() != cwd_) {
+        if (changedSinceLastLook(fd_, folders_) || searchPath() != path_ || workingDirectory() != cwd_) {
             forget();
             return false;
         }
@@ -159,12 +211,14 @@
     void forget() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        folders_ = {};
         found_.clear();
         ++generation_;
     }
 
     std::mutex mutex_;
     int fd_ = -1;
+    WatchedFolders folders_;  // by the watch descriptors of fd_
     std::uint64_t generation_ = 0;
     std::string path_;
     std::optional<std::pair<dev_t, ino_t>> cwd_;
